The sorting filter tests leave much of the batch handling unchecked. Every successor carries the same condition, so a condition forwarded with the wrong state goes unnoticed. The failing-stage test covers the random filter alone, and its stage throws on the first successor. The observed expansion runs with the cost filter alone and always answers true. Nothing checks a next stage that answers false, `init` after an interrupted run, or sorting after a put that failed for lack of a cost function. Please cover these cases, the shared ones for both filters, because mistakes there lose or double-release states.

The two sorting filters share one contract through `SortingFilter`. A batch owns its states until they are forwarded, the next stage's answers are not used, `flush` answers the result it is given, and a throwing stage leaves the batch empty with the remaining states back in the pool. The orders themselves are a separate matter. What needs attention here is the batch handling, which each filter probably implements in its own `flush` and `put`, so a check on one filter says little about the other.

The first weakness is in the fixture. `SetUp` makes one constant, `compiler->makeConstant(1)`, and `successorWith` gives it to every successor. `sorted` then compares `s.condition` with that same object. This shows that a condition arrives, but not that it is the right one. A filter that reordered states and left conditions in arrival order would pass.

Two values make this concrete. For the batch `{10, 20}`, both successors carry the constant 1 today, so if 20 left first with the condition of 10, the comparison would still hold. With one constant per value, the recorded successor with `v` 20 must carry the constant made for 20, and the swapped condition fails the check.

I keep the constants in a map from value to `Counted<Expression>`, filled on first use by `conditionOf`. Calling `makeConstant` again for each comparison would also work if constants are shared by value, which the compiler's interface promises. However, it appends code to the program each time, and the test would then rest on that sharing. The map compares with exactly the object that was handed out, and it keeps the fixture independent of how constants are stored.

The second gap is the next stage's answer. `sorted` uses a recorder that answers true and calls `flush(false)`, so it never meets a stage that refuses. I let `sorted` take the recorder's answer, defaulting to true, and pass its opposite to `flush`. The default call is therefore the same as now: the recorder answers true, and `flush(false)` must answer false. With a refusing recorder, `flush(true)` must answer true. Since the two values always differ, a filter that returned the stage's answer instead of its argument is caught either way.

The test for refused successors compares two runs from the same seed, one accepted and one refused. For the batch `five`, the refused run must forward the same five values in the same order. A loop that stopped at the first false would give one value instead of five. Seeding before both runs matters for the random order, and it does no harm for the cost order, where the values of `v` are distinct costs.

The failing-stage test has the same kind of narrowness. `ThrowingSink` releases the first state and throws at once, so `flush` is only interrupted before any successor has been accepted. The interesting mistake lies further on, when some states already belong to the next stage. A clean-up that walked the whole batch would release those states a second time, and the current test cannot tell it from a correct one, as far as accepted states are concerned.

So the sink gets a number of successors to accept. It keeps their states, then releases the next one and throws. With `pooled` counted before the flush and five successors collected, a sink accepting 0 must leave `pooled + 5`, which is the present case. A sink accepting 2 must leave `pooled + 3`: one state released by the sink and two by the filter. A sink accepting 4 must leave `pooled + 1`, because the filter has nothing left to return. Releasing the two accepted states again would give a higher count and fail.

The sink owns what it accepted, so its destructor gives those states back. That happens at the end of each round, after the pool count has been compared, so it does not disturb the arithmetic. By then `sorted` has connected the filter to its own recorder, and the next round connects a new sink before it puts anything. The filter therefore never calls a stage that has gone.

The observed expansion is checked only with the cost filter and only with an expansion that returns true. An expansion that answers false must still have its successors forwarded, and the observable filter must pass the false on. I give `Expansion` an `answer` and run both answers. The expected order, 2 and then 1, holds for both filters: 2 is the more expensive successor under `costOfV`, and the random shuffle of two positions always swaps them. The same assertions therefore serve both without a special case.

`init` deserves its own test, because its rule is easy to break with good intentions. It forgets a batch left by an interrupted run and does not touch the states, since their system may be gone. Someone tidying up could add a release there. The test fills the batch, calls `init`, checks that an empty `sorted` run forwards nothing and that the pool count has not moved, and only then releases the states itself. A last batch of `{10, 20}` must come out as 20, 10, which shows that the filter still works and that the cost filter has kept its cost function.

The case without a cost function already checks that the put throws `Bug` and that the state returns to the pool, but it ignores what `flush(true)` answers and stops there. I check the answer, then send a cost function and sort two values. If the failed put had left a record behind, `flush(true)` would forward the extra successor to the recorder with its released state, which the existing check for an empty recorder catches, and the comparison then confirms that the filter recovers.

To run the shared cases on both filters I considered gtest's typed tests. They need a second fixture template and `this->` in front of the members used, and the cost filter would still need its cost function set for one type only. A member template, `withEachFilter`, that builds each filter and calls a lambda with a `SortingFilter&` is shorter and keeps the existing `TEST_F` style. `SCOPED_TRACE` names the order in use, so a failure still says which filter is at fault.

None of this needs a change to the filters, as each expectation follows from the contract they declare. The existing checks stay at least as strict: the failing-stage case with nothing accepted is the old one, and the cost filter with an expansion answering true is still among the observed runs. The one new header is `<map>`, for the conditions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,39 +27,65 @@
     {
         fixtures::SuccessorFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(compile(oneVariable));
-        condition = compiler->makeConstant(1);
-    }
-
-    // A successor whose state holds v = value and carries a condition.
+    }
+
+    // The condition of the successors with v = value: one constant per value.
+    const Counted<Expression>& conditionOf(int value)
+    {
+        Counted<Expression>& condition = conditions[value];
+        if (!condition) condition = compiler->makeConstant(value);
+        return condition;
+    }
+
+    // A successor whose state holds v = value and carries the condition of that value.
     Successor successorWith(int value)
     {
         Successor successor;
         successor.state = initialState();
         successor.state->integers.data[0] = value;
-        successor.condition = condition;
+        successor.condition = conditionOf(value);
         return successor;
     }
 
-    // Puts a successor per value into filter, then flushes; the values of v in forwarding order.
-    std::vector<int> sorted(SortingFilter& filter, const std::vector<int>& values)
+    // Puts a successor per value into filter, then flushes into a stage that answers answer;
+    // the values of v in forwarding order.
+    std::vector<int> sorted(SortingFilter& filter, const std::vector<int>& values, bool answer = true)
     {
         fixtures::SuccessorRecorder recorder;
+        recorder.answer = answer;
         filter.connect(&recorder);
         for (int value : values) {
             Successor successor = successorWith(value);
             EXPECT_TRUE(filter.put(&successor));
         }
         EXPECT_TRUE(recorder.successors.empty()) << "nothing leaves before the flush";
-        EXPECT_FALSE(filter.flush(false)) << "flush answers the result it is given";
+        EXPECT_EQ(filter.flush(!answer), !answer) << "flush answers the result it is given";
         std::vector<int> order;
         for (const fixtures::RecordedSuccessor& s : recorder.successors) {
             order.push_back(s.state->integers.data[0]);
-            EXPECT_EQ(s.condition, condition);
+            EXPECT_EQ(s.condition, conditionOf(order.back())) << "v = " << order.back();
         }
         return order;
     }
 
-    Counted<Expression> condition;
+    // Calls check with a new filter of each kind; the cost filter takes v as the cost.
+    template <typename Check>
+    void withEachFilter(Check check)
+    {
+        {
+            SCOPED_TRACE("random order");
+            RandomSortingFilter filter;
+            check(filter);
+        }
+        {
+            SCOPED_TRACE("cost order");
+            CostSortingFilter filter;
+            pipeline::sendProperty(filter, pipeline::pruningKey, pipeline::CostFunction(costOfV));
+            check(filter);
+        }
+    }
+
+    std::map<int, Counted<Expression>> conditions;
 };
 
 const std::vector<int> five = {0, 1, 2, 3, 4};
@@ -140,6 +167,18 @@
     EXPECT_EQ(std::rand(), secondDraw);
 }
 
+// A next stage that refuses its successors still gets the whole batch, in the same order.
+TEST_F(SortingFilterTest, AnswersOfTheNextStageAreNotUsed)
+{
+    withEachFilter([this](SortingFilter& filter) {
+        std::srand(7);
+        const std::vector<int> accepted = sorted(filter, five);
+        EXPECT_EQ(accepted.size(), five.size());
+        std::srand(7);
+        EXPECT_EQ(sorted(filter, five, false), accepted);
+    });
+}
+
 // Without a cost function the put fails clearly and the state goes back to the pool.
 TEST_F(SortingFilterTest, CostOrderWithoutCostFunctionFails)
 {
@@ -150,25 +189,25 @@
     const size_t pooled = system->pooledStates();
     EXPECT_THROW(filter.put(&successor), Bug);
     EXPECT_EQ(system->pooledStates(), pooled + 1);
-    filter.flush(true);
+    EXPECT_TRUE(filter.flush(true));
     EXPECT_TRUE(recorder.successors.empty());
+
+    // The failed put left nothing in the batch: with a cost function the filter sorts.
+    pipeline::sendProperty(filter, pipeline::pruningKey, pipeline::CostFunction(costOfV));
+    EXPECT_EQ(sorted(filter, {10, 20}), (std::vector<int>{20, 10}));
 }
 
 // As the observer of the expansion of one state, the filter collects what the expansion puts
 // and forwards it only when the expansion has returned.
 TEST_F(SortingFilterTest, FlushesWhenTheObservedExpansionReturns)
 {
-    CostSortingFilter filter;
-    pipeline::sendProperty(filter, pipeline::pruningKey, pipeline::CostFunction(costOfV));
-    fixtures::SuccessorRecorder recorder;
-    filter.connect(&recorder);
-
     // An expansion that puts two successors into the sorting filter and sees none forwarded.
     struct Expansion : pipeline::Sink<SymbolicState>
     {
         SortingFilterTest* test;
         SortingFilter* sorting;
         fixtures::SuccessorRecorder* recorder;
+        bool answer;
         bool put(SymbolicState* state) override
         {
             for (int value : {1, 2}) {
@@ -177,46 +216,97 @@
             }
             EXPECT_TRUE(recorder->successors.empty());
             state->release();
+            return answer;
+        }
+    };
+
+    // Both filters forward 2 before 1: it costs more, and a shuffle of two always swaps.
+    withEachFilter([this](SortingFilter& filter) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "expansion answers true" : "expansion answers false");
+            fixtures::SuccessorRecorder recorder;
+            filter.connect(&recorder);
+            Expansion expansion;
+            expansion.test = this;
+            expansion.sorting = &filter;
+            expansion.recorder = &recorder;
+            expansion.answer = answer;
+
+            pipeline::ObservableFilter<SymbolicState> observable(&filter);
+            observable.connect(&expansion);
+            EXPECT_EQ(observable.put(initialState()), answer);
+            ASSERT_EQ(recorder.successors.size(), 2u);
+            EXPECT_EQ(recorder.successors[0].state->integers.data[0], 2);
+            EXPECT_EQ(recorder.successors[1].state->integers.data[0], 1);
+        }
+    });
+}
+
+// A next stage that keeps the states of its first successors and throws on the one after them.
+class ThrowingSink : public pipeline::Sink<Successor>
+{
+public:
+    explicit ThrowingSink(size_t accepted) : accepted(accepted) {}
+    ~ThrowingSink() override
+    {
+        for (SymbolicState* state : kept) state->release();
+    }
+
+    bool put(Successor* successor) override
+    {
+        if (kept.size() < accepted) {
+            kept.push_back(successor->state);
             return true;
         }
-    } expansion;
-    expansion.test = this;
-    expansion.sorting = &filter;
-    expansion.recorder = &recorder;
-
-    pipeline::ObservableFilter<SymbolicState> observable(&filter);
-    observable.connect(&expansion);
-    EXPECT_TRUE(observable.put(initialState()));
-    ASSERT_EQ(recorder.successors.size(), 2u);
-    EXPECT_EQ(recorder.successors[0].state->integers.data[0], 2);
-    EXPECT_EQ(recorder.successors[1].state->integers.data[0], 1);
-}
-
-// A next stage that throws on its first successor.
-class ThrowingSink : public pipeline::Sink<Successor>
-{
-public:
-    bool put(Successor* successor) override
-    {
         successor->state->release();
         throw std::runtime_error("stage failed");
     }
+
+    std::vector<SymbolicState*> kept;
+
+private:
+    size_t accepted;
 };
 
-// When a stage throws during the flush, the states not yet forwarded go back to the pool and
-// the next expansion starts with an empty batch.
+// When a stage throws during the flush, the states not yet forwarded go back to the pool, those
+// already accepted stay with the stage, and the next expansion starts with an empty batch.
 TEST_F(SortingFilterTest, AFailingStageLeavesNoSuccessorBehind)
 {
-    RandomSortingFilter filter;
-    ThrowingSink failing;
-    filter.connect(&failing);
-    for (int value : five) {
-        Successor successor = successorWith(value);
-        filter.put(&successor);
-    }
-    const size_t pooled = system->pooledStates();
-    EXPECT_THROW(filter.flush(true), std::runtime_error);
-    EXPECT_EQ(system->pooledStates(), pooled + five.size());
-    EXPECT_TRUE(sorted(filter, {}).empty());
+    withEachFilter([this](SortingFilter& filter) {
+        for (size_t accepted : {0u, 2u, 4u}) {
+            SCOPED_TRACE("accepted " + std::to_string(accepted));
+            ThrowingSink failing(accepted);
+            filter.connect(&failing);
+            for (int value : five) {
+                Successor successor = successorWith(value);
+                filter.put(&successor);
+            }
+            const size_t pooled = system->pooledStates();
+            EXPECT_THROW(filter.flush(true), std::runtime_error);
+            EXPECT_EQ(failing.kept.size(), accepted);
+            EXPECT_EQ(system->pooledStates(), pooled + five.size() - accepted);
+            EXPECT_TRUE(sorted(filter, {}).empty());
+        }
+    });
+}
+
+// init forgets the batch of an interrupted run: nothing of it is forwarded, its states are not
+// given back (their system may be gone), and the next batch is sorted as usual.
+TEST_F(SortingFilterTest, InitForgetsTheBatchWithoutTouchingItsStates)
+{
+    withEachFilter([this](SortingFilter& filter) {
+        std::vector<SymbolicState*> left;
+        for (int value : five) {
+            Successor successor = successorWith(value);
+            left.push_back(successor.state);
+            filter.put(&successor);
+        }
+        const size_t pooled = system->pooledStates();
+        filter.init();
+        EXPECT_TRUE(sorted(filter, {}).empty());
+        EXPECT_EQ(system->pooledStates(), pooled);
+        for (SymbolicState* state : left) state->release();
+        EXPECT_EQ(sorted(filter, {10, 20}), (std::vector<int>{20, 10}));
+    });
 }
 }  // namespace
